Writing a text member to the JSON buffer asks for six bytes per UTF-16 unit of the whole value up front, plus the quotes, although ordinary text needs about one. A long value therefore makes the buffer much bigger than the line it ends up holding. A single unpaired surrogate makes things worse: the work done so far is thrown away, the value is copied to UTF-8 and escaped again by a second set of rules. Please keep the extra room small however long the text is, and escape all text by one set of rules in one pass. The output must stay byte for byte the same.

The weak point is how `AppendString` makes room. It resizes the buffer to `start + 2 + value.size() * 6` before it writes anything, because `EscapeUtf16` writes through a bare pointer and checks no bounds. Six bytes is the right worst case for a single unit, since a control character becomes a six-character escape. It is a poor estimate for a whole text, because an ordinary ASCII letter takes one byte.

For a short value this hardly matters. The string consisting of a letter and a line feed reserves 14 bytes and uses 5, and the surplus is cut at the end. For a value of 1,000,000 plain letters the buffer is extended by 6,000,002 bytes to keep 1,000,002. Cutting the size afterwards probably does not give the memory back either, as a `QByteArray` normally keeps its capacity when it shrinks. One long field can therefore decide how large the whole output buffer becomes.

The second problem is the unpaired surrogate. `EscapeUtf16` returns `nullptr` when it meets one, and `AppendString` then calls `value.toUtf8()`, resizes again to six bytes per UTF-8 byte, and runs `EscapeUtf8` from just after the opening quote. One bad unit near the end of a long text costs a complete second run and a temporary copy of the field. The class promises its users one pass over the UTF-16 without a copy per field, and this route breaks that promise.

That fallback is also the reason why the escaping rules exist twice. The same five short escapes and the same hexadecimal form stand in `EscapeUtf16` and in `EscapeUtf8`, once on `char16_t` and once on `char`, the latter with a cast to guard against signed bytes. Anyone who changes one switch has to remember the other, and the second is reached only by malformed text, so a mismatch could go unnoticed for a long time.

I considered measuring the exact size first and writing afterwards. That would leave no surplus at all, but it means two walks over every text, and the class explicitly describes a single pass because a dump writes millions of fields. It would also need a measuring function whose branches agree exactly with the writer's, which brings back the kind of duplication I want to remove. I therefore keep the worst-case reservation and limit how much text it applies to.

`AppendString` now walks the value in chunks of at most `kChunkUnits`, which is 1024 units. For each chunk it extends the buffer by `count * kMaxUnitBytes`, lets `EscapeUtf16` write, and cuts the size back to the end that the writer returns. The surplus requested at any moment is thus below 6144 bytes, whatever the length of the value. The 1,000,000 letters go through in 977 chunks, and each full chunk asks for 6144 bytes and keeps 1024. Each unit is still escaped once.

The buffer may now be enlarged several times for one long text, where today a single resize covers it. I expect `QByteArray` to grow its capacity in increasing steps, as it does for repeated appends, so the number of reallocations should stay small. After a cut, the next chunk also reuses the room that the previous one left over. A value of up to 1024 units still needs just one chunk.

Chunking creates one new hazard, which is a surrogate pair that straddles a boundary. `EscapeUtf16` only recognises a pair if the low half lies within the `size` it is given, so a careless split would turn one valid character into two unpaired surrogates. When more text follows and the last unit of the chunk is a high surrogate, I leave that unit for the next chunk. A shortened chunk still holds 1023 units, so the loop always advances.

Take 1023 letters followed by D83D DE00. Today the value is handled as a whole and the pair becomes the four bytes F0 9F 98 80. In the new code the first count is 1024, its last unit is D83D and another unit follows, so the count drops to 1023. The second chunk then holds both halves and writes the same four bytes. If the unit after the high surrogate is not a low one, moving the high surrogate is harmless: the next chunk meets it first and treats it as unpaired.

For unpaired surrogates the output has to remain what Qt's encoder gives, because that is what these texts get today. I do not want to write the replacement bytes into this code from memory, since they may differ between Qt versions. `LoneSurrogateUtf8` instead encodes a string that holds only D800, once, and keeps the result in a function-local static. The writer copies those bytes in place and continues with the next unit.

This relies on the encoder replacing each unpaired unit on its own, independently of its neighbours and of whether it is a high or a low half. I believe that holds for the stateless `toUtf8`, and it is the assumption that most deserves a test. The replacement also has to fit into the reserved six bytes per unit. A question mark takes one byte and U+FFFD takes three, so both fit, and an assertion against `kMaxUnitBytes` records the requirement. Neither needs escaping in JSON, so skipping the old byte-level escaper changes nothing there.

As an example, take the letter a, an unpaired D83D and the letter b, and suppose that the encoder answers with the three bytes of U+FFFD. Today the buffer is first extended by 20 bytes, the attempt is abandoned at the second unit, a five-byte UTF-8 copy is made, the extension is raised to 32 bytes, and 7 bytes remain in the end. In the new code the two quotes are appended separately, the single chunk asks for 18 bytes, and five of them are kept. The resulting 7 bytes are identical.

With the fallback gone, `EscapeUtf8` has no caller left, so it goes too. The five short escapes move into `ShortEscape`, which returns the character after the backslash or zero, and the ASCII branch of the writer asks it first. Control characters without a short form still get the hexadecimal escape, and the remaining ASCII units are copied as they are. The opening comment mentions the second route, so it has to describe the new behaviour. `std::min` now also sets the chunk length, so I include `<algorithm>` directly.

Tests should pin the bytes around the boundary: texts of 1023, 1024 and 1025 units, a pair that starts at index 1022, 1023 and 1024, and a high surrogate at index 1023 followed by an ordinary letter. For unpaired halves, at the start, in the middle, at the end and several in a row, the expected value should come from `toUtf8` on the whole string, so that the test holds with any Qt version. An empty text must still give two quotes, and a long run of control characters exercises the full six bytes per unit.

@@ -2,9 +2,9 @@
  * Builds one JSON object in a caller's byte buffer, a member at a time, and turns date values into
  * text. The constructor writes the opening brace, the typed methods go through Key for the comma
  * and the name before they append a value, and End closes the line, so it has to be the last call.
- * Strings are escaped straight from UTF-16 into the buffer, with a second route through Qt's UTF-8
- * encoder for text with a lone surrogate. Dates are formatted by arithmetic where that covers them
- * and by Qt otherwise.
+ * Strings are escaped straight from UTF-16 into the buffer, a bounded chunk at a time, and a lone
+ * surrogate becomes what Qt's UTF-8 encoder makes of it. Dates are formatted by arithmetic where
+ * that covers them and by Qt otherwise.
  */
 #include "cli/json_writer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,28 +21,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes the escaped UTF-8 of `units` at `p`; returns the end, or nullptr when the text
-// holds a surrogate that is not part of a pair (Qt's own encoder decides those).
+// The most bytes one UTF-16 unit turns into: a control character's hexadecimal escape.
+constexpr qsizetype kMaxUnitBytes = 6;
+
+// The character after the backslash for a unit that is written as a two-character escape,
+// and 0 for any other unit.
+constexpr char ShortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return '\0';
+    }
+}
+
+// What Qt's encoder makes of a surrogate that is not part of a pair. It treats every such unit
+// alike, so it is asked once; the bytes are not spelled out here because Qt decides them.
+const QByteArray& LoneSurrogateUtf8()
+{
+    static const QByteArray utf8 = QString(QChar(char16_t(0xd800))).toUtf8();
+    Q_ASSERT(utf8.size() <= kMaxUnitBytes);
+    return utf8;
+}
+
+// Writes the escaped UTF-8 of `units` at `p`; returns the end. Nothing here checks the room:
+// the caller provides kMaxUnitBytes for each unit. It also must not end `units` between the two
+// halves of a pair, or each half is taken for a lone surrogate.
 char* EscapeUtf16(const char16_t* units, qsizetype size, char* p)
 {
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            switch (u) {
-            case u'"': *p++ = '\\'; *p++ = '"'; break;
-            case u'\\': *p++ = '\\'; *p++ = '\\'; break;
-            case u'\n': *p++ = '\\'; *p++ = 'n'; break;
-            case u'\r': *p++ = '\\'; *p++ = 'r'; break;
-            case u'\t': *p++ = '\\'; *p++ = 't'; break;
-            default:
-                if (u < 0x20) {
-                    std::memcpy(p, "\\u00", 4);
-                    p[4] = kHex[u >> 4];
-                    p[5] = kHex[u & 0xf];
-                    p += 6;
-                } else {
-                    *p++ = char(u);
-                }
+            if (const char letter = ShortEscape(u)) {
+                *p++ = '\\';
+                *p++ = letter;
+            } else if (u < 0x20) {
+                std::memcpy(p, "\\u00", 4);
+                p[4] = kHex[u >> 4];
+                p[5] = kHex[u & 0xf];
+                p += 6;
+            } else {
+                *p++ = char(u);
             }
         } else if (u < 0x800) {
             *p++ = char(0xc0 | (u >> 6));
@@ -59,62 +82,41 @@
             *p++ = char(0x80 | ((c >> 6) & 0x3f));
             *p++ = char(0x80 | (c & 0x3f));
         } else {
-            // What was written so far is abandoned; the caller starts again from the opening
-            // quote.
-            return nullptr;
+            // Only this unit is replaced; the text goes on with the next one.
+            const QByteArray& lone = LoneSurrogateUtf8();
+            std::memcpy(p, lone.constData(), size_t(lone.size()));
+            p += lone.size();
         }
     }
     return p;
 }
 
-// Makes the same escapes on bytes that are already UTF-8. Bytes from 0x80 up pass unchanged;
-// without the unsigned cast they would be negative where char is signed and be taken for control
-// characters.
-char* EscapeUtf8(const QByteArray& utf8, char* p)
-{
-    for (const char c : utf8) {
-        switch (c) {
-        case '"': *p++ = '\\'; *p++ = '"'; break;
-        case '\\': *p++ = '\\'; *p++ = '\\'; break;
-        case '\n': *p++ = '\\'; *p++ = 'n'; break;
-        case '\r': *p++ = '\\'; *p++ = 'r'; break;
-        case '\t': *p++ = '\\'; *p++ = 't'; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                std::memcpy(p, "\\u00", 4);
-                p[4] = kHex[(c >> 4) & 0xf];
-                p[5] = kHex[c & 0xf];
-                p += 6;
-            } else {
-                *p++ = c;
-            }
-        }
+// The units escaped per resize of the buffer. This bounds the surplus that the worst case
+// reserves, however long the text is.
+constexpr qsizetype kChunkUnits = 1024;
+
+void AppendString(QByteArray& out, const QString& value)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(value.constData());
+    qsizetype left = value.size();
+    out.append('"');
+    while (left > 0) {
+        qsizetype count = std::min(left, kChunkUnits);
+        // A high surrogate at the end of a chunk waits for the next one, where its low half is
+        // in sight. Only a full chunk has text after it, so count stays above zero.
+        if (count < left && QChar::isHighSurrogate(units[count - 1]))
+            --count;
+        // EscapeUtf16 has no bounds check, so the chunk's worst case is reserved first and the
+        // surplus cut afterwards. A letter and a line feed reserve 12 bytes and use 3. The resize
+        // can move the buffer, which is why the pointer is taken afresh for each chunk.
+        const qsizetype start = out.size();
+        out.resize(start + count * kMaxUnitBytes);
+        const char* end = EscapeUtf16(units, count, out.data() + start);
+        out.resize(end - out.constData());
+        units += count;
+        left -= count;
     }
-    return p;
-}
-
-void AppendString(QByteArray& out, const QString& value)
-{
-    // At most 6 bytes per UTF-16 unit (a control character's escape), plus the quotes.
-    const qsizetype start = out.size();
-    // The escapers write through a bare pointer with no bounds check, so the worst case is
-    // reserved first and the surplus cut at the end. A letter and a line feed reserve 14 bytes and
-    // use 5.
-    out.resize(start + 2 + value.size() * 6);
-    char* p = out.data() + start;
-    *p++ = '"';
-    char* end = EscapeUtf16(reinterpret_cast<const char16_t*>(value.constData()), value.size(), p);
-    if (!end) {
-        // The UTF-8 may be longer than the UTF-16 count, so the room is measured again. That
-        // resize can move the buffer, which is why p is taken afresh, just after the quote already
-        // written.
-        const QByteArray utf8 = value.toUtf8();
-        out.resize(start + 2 + utf8.size() * 6);
-        p = out.data() + start + 1;
-        end = EscapeUtf8(utf8, p);
-    }
-    *end++ = '"';
-    out.resize(end - out.constData());
+    out.append('"');
 }
 
 // The value must be 0 to 99, as nothing here checks it; the result points past the two digits for
